The current board can end up naming a VirtualBoard that no longer exists. This happens when construction fails on a bad PCD token, and when boards are destroyed in a different order from the one they were created in, for example when a new board replaces an older one. Module code reaches the hardware through the current board, so it would then work on a dead object. After a failed construction, the previously current board should be current again. Destroying a board that is current should hand over to the living board that was current most recently, or to none if no board is left.

The current board is a single static pointer, `current_`, and each board remembers one other board in `previous_`. The constructor stores the old `current_` in `previous_` and then puts itself in `current_`. The destructor puts `previous_` back, but only if the dying board is the current one. That is correct as long as boards are created and destroyed like a stack and no constructor fails early, and neither of those conditions is guaranteed.

The first problem is in the constructor. It becomes current at the top of its body, but the `try` block that restores `current_` only opens just before `AssemblePciTopology`. The two PCD loops sit between those points, and both throw `SettingsError` for a token above 0xFFFFFFFF. Such an exception leaves the constructor without passing through the `catch`. The destructor does not run for an object whose constructor threw, so nothing else resets the pointer either. The comment above the `try` promises no dangling current board, and the loops above it break that promise.

As an example, take a living board A that is current, and construct a second board with the setting `pcd.4294967296` equal to 1. The loop parses the token as 4294967296, finds it greater than 0xFFFFFFFF and throws "setting pcd.4294967296: no such PCD token (0-4294967295)". Today `current_` still holds the address of the failed board at that point, although A is alive. With the loops inside the `try`, the same exception with the same text reaches the caller, and `current_` is A again.

The second problem is the order of destruction. Suppose a `unique_ptr` holds board A and is assigned a newly made board B. B is constructed first, so its `previous_` is A. A is then destroyed while B is current, so the condition in A's destructor is false and nothing happens. B still holds A's address in `previous_`. When B is destroyed later, it copies that address into `current_`, which now names a board that has been gone for a while.

`makeCurrent` adds a related case, because it overwrites `current_` and leaves `previous_` alone. With A created first and B second, calling `makeCurrent` on A and then destroying A sets `current_` to A's own `previous_`, which is null, although B is still alive. Benches and board tool commands call `makeCurrent` on boards directly, so switching between boards is ordinary use and should be followed by a sensible handover.

The second problem and this related case have one cause: `previous_` records what was current at construction and is never updated. I want it to be a real link instead. The living boards form a chain that starts at `current_` and continues through `previous_`, with each board in it exactly once, the most recently current one first. `makeCurrent` is the natural place to maintain that order. It looks for the link that points at this board, lets that link skip it, and then puts the board at the head. A board under construction is not in the chain yet, so the search ends at null and the board is only added at the head, which is what the constructor needs as well.

With that in place, the destructor becomes simple. It calls `makeCurrent` to move the board to the head of the chain, then sets `current_` to `previous_`. In the replacement example, A's destructor first makes B's `previous_` null and puts A in front of B, and then hands `current_` back to B. When B is destroyed afterwards, `current_` becomes null instead of A's old address. In the switching example, A is at the head with B behind it, so destroying A makes B current.

I considered a separate list of living boards at file scope. It would work, but it would duplicate information that `previous_` is already meant to hold, and it would need its own upkeep in the constructor, the destructor and the failure path. Relinking needs no new state and no new member, so the class declaration stays as it is. The search is linear in the number of living boards. An early return when the board is already current keeps the usual call as cheap as a comparison.

For the constructor, a smaller alternative would be to become current only just before the existing `try`. That would cover the PCD loops, but the attachments and the ACPI function would then be set up while another board is current, which differs from today. It would also leave a stretch whose safety depends on where exactly one assignment stands. I prefer to open the `try` directly after `makeCurrent()`, so that the rest of the body is covered, including any `bad_alloc` from the attachments. The statements keep their order, and the token checks keep their messages.

The `catch` can stay as it is. At that point the failing board is at the head of the chain, so `current_ = previous_` removes it and restores the board that was current before. A call to `makeCurrent` on the same board during assembly returns at once and does not disturb `previous_`. The relinking must not write a board's own address into its `previous_`, because that would make the search loop forever. Taking the board out before adding it at the head rules this out, and so does the early return.

Callers that use one board at a time, or that destroy boards in reverse order of creation without switching, see the same `current()` as before. The visible difference is limited to the cases that gave a dead board, null while another board was alive, or a living board other than the one that was current most recently. None of this is safe across threads, but the static pointer is already unprotected today, so I leave that aside.

Tests should pin down the handover through `VirtualBoard::current()`. One constructs a board with an out-of-range `pcd.` token while another board is alive, expects `SettingsError`, and checks that the living board is current. The same check belongs to the `pcd_fixed.` family. Another replaces a board held in a `unique_ptr`, destroys the replacement and expects null. A third creates three boards, makes the first one current, destroys the middle one, and then checks that destroying the first makes the third current.

@@ -40,7 +40,17 @@
 
 }  // namespace
 
-void VirtualBoard::makeCurrent() { current_ = this; }
+// The living boards form a chain from the current one on through previous_, the most recently
+// current first and each of them once. The board leaves its place in the chain, if it has one
+// yet, and goes to the head.
+void VirtualBoard::makeCurrent() {
+  if (current_ == this) return;
+  VirtualBoard** link = &current_;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
+  previous_ = current_;
+  current_ = this;
+}
 
 VirtualBoard::VirtualBoard(const BoardSettings& settings)
     : settings_(settings),
@@ -54,40 +64,42 @@
       statusCodes_(arena_),
       mp_(arena_),
       registerAccess_(arena_) {
-  previous_ = current_;
-  current_ = this;
-  io_.attach(&config_);
-  io_.attach(&port80_);
-  io_.setFallback(&pci_);
-  memory_.attach(Ecam::Base, Ecam::Size, &ecam_);
-  memory_.attach(CheckpointRegister::Address, 1, &checkpoint_);
-  memory_.setFallback(&pci_);
-
-  acpi_ = pci_.own<AcpiPmFunction>(clock_, settings_.getBool("acpi.decode"));
-  pci_.rootBus(0).attach(31, 2, acpi_);
-  io_.attach(acpi_);
-
-  // Token numbers are 32 bits wide; a longer one would land on another token.
-  for (const auto& [key, value] : settings_.withPrefix("pcd_fixed.")) {
-    uint64_t token = BoardSettings::parseUint(key.substr(10));
-    if (token > 0xFFFFFFFFu) throw SettingsError("setting " + key + ": no such PCD token (0-4294967295)");
-    if (settings_.getBool(key)) pcd_.fix(static_cast<uint32_t>(token));
-  }
-  for (const auto& [key, value] : settings_.withPrefix("pcd.")) {
-    uint64_t token = 0;
-    try {
-      token = BoardSettings::parseUint(key.substr(4));
-    } catch (const SettingsError&) {
-      token = uint64_t{1} << 32;
+  makeCurrent();
+  // Whatever cannot be built from here on (a PCD token that does not exist or an unreadable flash
+  // file, say) leaves no dangling current board: the one before it is current again.
+  try {
+    io_.attach(&config_);
+    io_.attach(&port80_);
+    io_.setFallback(&pci_);
+    memory_.attach(Ecam::Base, Ecam::Size, &ecam_);
+    memory_.attach(CheckpointRegister::Address, 1, &checkpoint_);
+    memory_.setFallback(&pci_);
+
+    acpi_ = pci_.own<AcpiPmFunction>(clock_, settings_.getBool("acpi.decode"));
+    pci_.rootBus(0).attach(31, 2, acpi_);
+    io_.attach(acpi_);
+
+    // Token numbers are 32 bits wide; a longer one would land on another token.
+    for (const auto& [key, value] : settings_.withPrefix("pcd_fixed.")) {
+      uint64_t token = BoardSettings::parseUint(key.substr(10));
+      if (token > 0xFFFFFFFFu) {
+        throw SettingsError("setting " + key + ": no such PCD token (0-4294967295)");
+      }
+      if (settings_.getBool(key)) pcd_.fix(static_cast<uint32_t>(token));
     }
-    if (token > 0xFFFFFFFFu) {
-      throw SettingsError("setting " + Excerpt(key) + ": no such PCD token (0-4294967295)");
+    for (const auto& [key, value] : settings_.withPrefix("pcd.")) {
+      uint64_t token = 0;
+      try {
+        token = BoardSettings::parseUint(key.substr(4));
+      } catch (const SettingsError&) {
+        token = uint64_t{1} << 32;
+      }
+      if (token > 0xFFFFFFFFu) {
+        throw SettingsError("setting " + Excerpt(key) + ": no such PCD token (0-4294967295)");
+      }
+      pcd_.set(static_cast<uint32_t>(token), BoardSettings::parseUint(value));
     }
-    pcd_.set(static_cast<uint32_t>(token), BoardSettings::parseUint(value));
-  }
-
-  // A part that cannot be built (an unreadable flash file, say) leaves no dangling current board.
-  try {
+
     AssemblePciTopology(*this);
     AssembleGraphics(*this);
     AssembleFlash(*this);
@@ -101,7 +113,10 @@
 }
 
 VirtualBoard::~VirtualBoard() {
-  if (current_ == this) current_ = previous_;
+  // To the head of the chain and off it: no other board keeps a link to this one, and the board
+  // that was current most recently among the others is current now.
+  makeCurrent();
+  current_ = previous_;
 }
 
 // An earlier platform module's table: slot 2 leads to the register-access service, and its
